A build's worker thread uses state that belongs to `StartBuild`, but two waits can give up while the worker is still running. If handling a window message throws during a build, `StartBuild` is left at once, its state is freed under the worker, and the program still believes a build is running. If the system's wait fails once while the window is closing, the exit goes on with the worker still writing to that window. Both waits should last until the worker has ended. The exception should still reach the caller, with the engine stopped and new builds possible.

The comment on `Build` states the rule that everything here rests on: `StartBuild` owns the object, the worker holds a pointer to it, and `StartBuild` returns only after the worker thread has ended. The rule holds for a normal return from `WaitKeepingWindowAlive`. It does not hold when that function is left by an exception, and the wait used while the window is being destroyed has a similar hole.

The first hole is the call `g_processor(message)`. It goes to a replaceable function, the shell's own processor in the real program, and nothing marks it as unable to throw. An allocation failure in a command handler is enough. The exception leaves the message loop, skips `g_running = nullptr` and `EnableStopButton(false)` in `StartBuild`, and destroys the `Build` during unwinding. The worker then works with freed memory. `g_running` keeps pointing at the freed object, so a later stop request reaches through a dangling pointer and a later build is refused.

The second hole is the loop condition in `WaitAnswering`. It continues only while `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`. A return of `WAIT_OBJECT_0` rightly ends it, but so does `WAIT_FAILED`. The other loop already treats a failed wait as something to sleep over and retry, so the two loops disagree about what a failure means. The disagreeing one runs when the window is about to disappear, and the worker writes to that window.

For the exception I consider a scope object in `StartBuild` whose destructor stops the engine, waits and clears `g_running`. It would protect the `Build`, but it would lose a quit request. `quit` and `quitCode` are locals of `WaitKeepingWindowAlive`, and `PostQuitMessage` runs only after its loop. If `WM_QUIT` has been taken from the queue and a later message throws, the unwinding discards the request and the outer loop never learns of it.

So I catch the exception where it arises, around the processor call, and keep it in a `std::exception_ptr`. The engine is stopped at that point, because the caller should not have to wait for a whole build to finish before it hears of the failure. The loop then carries on as usual, so the window still answers the worker's sent messages and the worker can end. Once it has ended, a kept quit is posted again and the exception is returned to `StartBuild`. `StartBuild` clears `g_running`, disables the stop button and only then rethrows. The `<exception>` header is already included for the handler in the worker, so no new include is needed.

Several messages may throw before the worker ends. I keep only the first exception, since it is the one that stopped the build and the later ones may follow from the same cause. The catch has to take any type, because the rule about the worker's pointer does not depend on what was thrown. Calling `Stop` more than once is already possible today, through a quit request following the stop button, so repeating it here adds nothing new.

For the failed wait, both loops can share one helper that reports whether the thread has ended. On `WAIT_FAILED` it sleeps 10 ms, as the message loop does now, and then asks the thread directly with `WaitForSingleObject` and a timeout of 0. That question matters: if I merely retried, a message wait that kept failing would never notice the end of the thread, and closing the window could hang. The message loop has that weakness today, and the helper removes it there too. The wake masks stay as they are, `QS_ALLINPUT` for the message loop and `QS_SENDMESSAGE` for the closing window.

Take a build during which the processor throws `std::bad_alloc` on the second message while the engine is still running. Under the present lines the exception leaves `StartBuild` immediately, `g_running` stays non-null and the worker is still alive. Under the new lines the engine is stopped, the loop runs until the thread is signalled, `g_running` becomes null, and the same `std::bad_alloc` reaches the caller.

Now take a closing window whose first wait returns `WAIT_FAILED`. At present that value is compared with `WAIT_OBJECT_0 + 1`, which is 1, the comparison fails, and `WaitAnswering` returns with the worker running. With the helper, the thread is asked after 10 ms, is found still running, and the loop goes round again until the worker ends.

A test can pin down the exception path, because `SetBuildMessageProcessor` lets it install a processor that throws once. It should expect the exception to come out of `StartBuild`, `BuildRunning()` to be false afterwards, and a following build to be accepted. It probably has to post a message to its own thread so that the processor is called at all. A failed system wait is hard to provoke from a test, so that part rests on reading the helper. A build in which nothing throws and no wait fails takes the same course as before.

@@ -28,7 +28,8 @@
 constexpr int kCmdShowOutputPage = 94;
 
 // One build's state. StartBuild owns it and hands the worker a pointer to it; StartBuild returns
-// only after the worker thread has ended, so the worker's reference stays valid throughout.
+// or throws out of its wait only after the worker thread has ended, so the worker's reference
+// stays valid throughout.
 // `thread` owns the worker's handle.
 struct Build {
     unsigned configuration = 0;
@@ -111,23 +112,29 @@
     return 0;
 }
 
+// Blocks until the thread ends (true) or a message of a kind in `wakeMask` arrives (false). A
+// failed wait tells neither, so the thread itself is asked then, after a 10 ms sleep that keeps
+// the caller's loop from spinning at full speed.
+bool WaitForEndOrMessage(HANDLE thread, DWORD wakeMask) {
+    const DWORD result = ::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, wakeMask);
+    if (result == WAIT_FAILED) {
+        ::Sleep(10);
+        return ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    }
+    return result == WAIT_OBJECT_0;
+}
+
 // Until the worker ends, every message is handled, so the window repaints, takes commands and
-// answers the worker's sent messages. A quit request is kept for the outer loop.
-void WaitKeepingWindowAlive(Build& build) {
-    // The wait wakes when the thread ends (WAIT_OBJECT_0) or when input arrives, and then every
-    // queued message is drained. On WAIT_FAILED, a 10 ms sleep keeps the loop from spinning at
-    // full speed.
-    HANDLE thread = build.thread.get();
+// answers the worker's sent messages. A quit request is kept for the outer loop. An exception
+// from handling a message stops the engine but not the wait; the first one is returned for the
+// caller to rethrow, null when there was none.
+std::exception_ptr WaitKeepingWindowAlive(Build& build) {
+    // Whenever input arrives, every queued message is drained before the next wait.
+    const HANDLE thread = build.thread.get();
     bool quit = false;
     WPARAM quitCode = 0;
-    for (;;) {
-        const DWORD result = ::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT);
-        if (result == WAIT_OBJECT_0) {
-            break;
-        }
-        if (result == WAIT_FAILED) {
-            ::Sleep(10);
-        }
+    std::exception_ptr failure;
+    while (!WaitForEndOrMessage(thread, QS_ALLINPUT)) {
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             // WM_QUIT is not dispatched. It stops the engine and is posted again once the worker
@@ -140,12 +147,21 @@
             }
             // The shell's processor can handle its shortcut keys here; the default only translates
             // and dispatches.
-            g_processor(message);
+            // An exception must not leave the loop: the worker still uses the build.
+            try {
+                g_processor(message);
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+                build.engine.Stop();
+            }
         }
     }
     if (quit) {
         ::PostQuitMessage(static_cast<int>(quitCode));
     }
+    return failure;
 }
 
 // The stop button is changed only when the build toolbar exists.
@@ -160,7 +176,7 @@
     // Only sent messages wake this wait. PeekMessage with PM_QS_SENDMESSAGE delivers them without
     // removing posted messages, so a worker blocked in SendMessage to this thread gets its answer
     // and can end.
-    while (::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+    while (!WaitForEndOrMessage(thread, QS_SENDMESSAGE)) {
         MSG message;
         ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
@@ -209,9 +225,13 @@
     // that nested call is then refused.
     g_running = build.get();
     EnableStopButton(true);
-    WaitKeepingWindowAlive(*build);
+    const std::exception_ptr failure = WaitKeepingWindowAlive(*build);
     g_running = nullptr;
     EnableStopButton(false);
+    // The worker has ended and the state is cleared, so the exception can free the Build safely.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 bool BuildRunning() { return g_running != nullptr; }
